In the Visilog workbooks, a record written with `linha` 0 lands on top of the column headers. The sheet is then saved with one order's or client's values where the titles belong, and nothing signals the mistake. A record aimed at row 0 or at a negative row should be refused with `std::invalid_argument`, naming the row, before any cell changes. Records from row 1 down must come out as they do today.

`Celulas` takes `linha` in its constructor and stores it unchecked, and `texto` then writes with that row and column 0 first. `escreveCabecalhoVisilog` puts the headers in row 0. The two share a sheet, yet no check keeps them apart, just comments: one saying that a record with `linha` 0 would overwrite the headers, and one in `PlanilhasVisilog.h` saying that the first record goes to row 1. `Planilha` documents that writing a cell again replaces its value, so row 0 is a perfectly legal target for it and it has no reason to complain.

The callers I know of, the export and the bench, both pass `int(i) + 1`, so they are correct today. The weakness is that a caller who forgets the `+ 1` gets a file that saves normally, with the first record in place of the titles. Since values and headers are matched by position, whoever opens or imports that sheet has lost the one thing that identifies the columns.

I want the check in the `Celulas` constructor, because each record needs its own object and the row is fixed there. That covers orders and clients with one condition, and it runs before the chain has written anything, so a refused call leaves the sheet untouched. `Planilha` is the wrong place for it, since row 0 is valid there and the header writer needs it. Quietly moving the record to row 1 would be worse than refusing, because it could collide with the real first record. I choose `std::invalid_argument` over `rot::Error` because a wrong row is a mistake in the calling code, not a failed export. Whether some outer handler catches only `rot::Error` still has to be checked, but a caller that counts from 1 never reaches the throw.

Take an order whose `Documento` is "123", written after the headers. With `linha` 0, the present constructor keeps 0 and the first `texto` replaces "Documento" in row 0, column 0 with "123". With the check, the constructor throws, the message names row 0 and gives 1 as the first valid row, and the header stays. With `linha` 1, the condition `linha <= LinhaCabecalho` is false, the same value is stored, and the cells go where they go now. A negative row such as -1 is probably rejected by `Planilha` at the first write already, but the same comparison catches it earlier and with a message about records.

The header row deserves a name, so that the header writer and the check cannot drift apart; it keeps the value 0, so the headers do not move. The comment in `escreveCabecalhoVisilog` that warns about overwriting becomes false and has to say that such a row is refused. A test should pin down that both record types throw for rows 0 and -1, that the headers survive a refused call, and that row 1 is still accepted.

@@ -6,21 +6,38 @@
  */
 #include "export/PlanilhasVisilog.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace rot
 {
 
 namespace
 {
 
-// Writes the cells of one row left to right.
+// The row of the headers; the records start on the one below it.
+constexpr int LinhaCabecalho = 0;
+
+// Gives `linha` back when a record may go there. The headers' row and negative rows are a
+// mistake of the caller: std::invalid_argument, naming the row.
+int linhaDeRegistro(int linha)
+{
+    if (linha <= LinhaCabecalho)
+        throw std::invalid_argument("Linha invalida para um registro: " + std::to_string(linha)
+            + " (primeira linha valida: " + std::to_string(LinhaCabecalho + 1) + ")");
+    return linha;
+}
+
+// Writes the cells of one record's row left to right.
 class Celulas
 {
 public:
     // Starts at column 0 and stays on one row, so each record needs a new object. The sheet is
-    // held by reference and must outlive the chain.
+    // held by reference and must outlive the chain. The row is checked here, before the first
+    // write, so a refused record leaves the sheet as it was.
     Celulas(Planilha& planilha, int linha)
         : planilha_(planilha)
-        , linha_(linha)
+        , linha_(linhaDeRegistro(linha))
     {
     }
     Celulas& texto(const QString& valor)
@@ -145,11 +162,11 @@
 
 void escreveCabecalhoVisilog(Planilha& planilha, const QList<ColunaVisilog>& colunas)
 {
-    // The index in the list is the column number in the sheet. Headers take row 0, so a record
-    // written with `linha` 0 would overwrite them.
+    // The index in the list is the column number in the sheet. Headers take LinhaCabecalho, which
+    // Celulas refuses for a record, so no record can overwrite them.
     for (int c = 0; c < colunas.size(); ++c) {
         planilha.larguraColuna(c, colunas[c].largura);
-        planilha.escreveTexto(0, c, colunas[c].cabecalho);
+        planilha.escreveTexto(LinhaCabecalho, c, colunas[c].cabecalho);
     }
 }
 
